The timing reports and the clears keep the statistics lock for their whole run. While `get` sorts and formats its table, while `getSlow` builds its text, or while a clear frees everything it discards, any thread with a slow or described sample to add has to wait. The profiler therefore disturbs the very timings it is meant to measure. Keep the lock only as long as the shared tables are really needed, and do the text building and the freeing without it. Report contents, row order, limits and what each clear resets must stay as they are.

`get` takes `m_mutex` right after the type check and holds it until it returns. Under that lock it folds the shards, collects a pointer to each row, sorts the complete list and then runs one `fmt::format` call per printed line, plus one for the header. `getSlow` has the same shape: it locks, builds the header, and formats each matching sample while walking the slow list from its newest end.

The lock matters because a slow or described sample goes straight into the shared rows under `m_mutex`. A thread that has just finished a slow piece of work is therefore blocked until the report text is complete. If that work sits inside an outer timed scope, the wait probably ends up in the outer scope's time, so reading the profiler can change what the profiler says.

The clears have a quieter form of the same problem. `clear` calls `rows.clear()`, `clearSlow` calls `slow.clear()`, and `clearAll` does both for each type, all with the lock held. Every row owns a name string and every slow sample is its own heap object with two strings, so a long table means many deallocations while other threads wait.

What really needs the lock is small. The fold has to be under it, and so does reading the rows, because another thread may insert into the table or clear it at any time. Sorting out which rows are wanted also works on pointers into the table, so it belongs there too. Formatting needs only a name, a call count and a time, and those can be copied.

I therefore have `get` copy the chosen rows into a local vector of a small struct, `TimingRow`, inside a nested block that holds the lock, and format from that vector after the block ends. Carrying the existing pointers and `string_view`s out of the block is not an option. They are good only while `m_mutex` keeps the table still, and an insertion or a clear after the release would leave them dangling.

Copying the whole table would be the simplest version, but it would allocate strings for rows that are never printed. The total has to cover every row, so the first loop stays as it is. After it I work out the number of rows to print and use `std::partial_sort` for only that many. The comparison orders by time and then by name, and names are unique keys in the map, so no two rows compare equal and the leading rows are exactly those that the full sort gives.

Take a type with rows `a` at 7000 microseconds, `b` at 2500 and `c` at 500, an elapsed time of 50000, and a limit of 1. `rowsForLimit(1)` is 2, and the total is 10000. The present lines sort all three rows and format `a` and `b` under the lock. The new lines sum all three, order and copy `a` and `b`, release the lock, and then format. In the pretty form `b` shows 2 ms, 25 and 5 both ways, because the total still includes `c`.

A negative limit gives a count of 0. `std::partial_sort` with an empty leading range is valid, the copied vector stays empty, and the header alone is printed, as today. The early return for an empty table, a zero total or an elapsed time of zero or less stays inside the block. It gives the same empty string, and the lock guard releases on that path as well.

For `getSlow` the copied element can be `StatsSample` itself, since it is a plain struct of a time and two strings. Sharing the stored objects instead of copying them would need a different pointer type in the slow list, which is declared in the header, and the copies are bounded by the limit anyway. With samples of 6000, 4000, 9000 and 5000 microseconds, oldest first, a minimum of 5 ms and a limit of 1, both versions print 5000 and then 9000. The count of copied samples takes the place of the `printed` counter, so samples under the minimum still do not use up the limit.

The time in the `Slow` header is now read after the samples have been copied rather than before the walk. It is still one call to `m_micros`, and it still means the moment of the report. In `get`, the elapsed time is still read under the lock right after the fold, and the raw header still makes its own second reading, so a time source passed in by a test is called as many times and in the same order.

For the clears I swap the containers with empty locals that are declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the old contents are freed after that. The declaration order carries the whole effect, so it deserves a comment, because moving the local below the guard would undo the gain without any visible sign. The price is that the emptied table always starts again without its old capacity, which is fine for something as rare as a clear.

`clearAll` must remain one critical section, so that no report finds some types cleared and others not. I keep the single lock, swap the rows and the slow list of each type into a local array, and call `dropShards` in the same loop. The present function does not touch `startTime`, whereas `clear` does reset it. I leave that difference alone, since changing it would alter the Cpu column after a `clearAll`, and the purpose here is only how long the lock is held.

The fold stays under `m_mutex` in full, and the locking order between it and the shard locks does not change. The comment above `get` says that the pointers hold because the mutex is kept to the end, which stops being true, so it has to be rewritten. The overview at the top of the file should also state the rule, so that a later report follows it.

Tests should pin the results rather than the timing. One case can compare a limited report with the leading lines of an unlimited one, including two rows with equal times that must come out in name order, and check that the total in the header covers the rows left out. Another can mix slow samples above and below the minimum with a small limit. A third can run `get`, `getSlow` and the clears while other threads add slow samples, which is most useful under a thread or address sanitizer, because a view escaping the locked block would show up there.

@@ -3,9 +3,10 @@
  * text reports, for people to read or for a program to split at the bars. A short sample without a
  * description lands in the calling thread's shard; a slow or described one goes straight into the
  * shared rows under m_mutex. Reports and clears take m_mutex first and then each shard's lock, and
- * that order must hold everywhere. StatsClock supplies the readings, which StatsScope turns into
- * microseconds when a scope ends. The widget report takes no lock and compares the registered
- * widgets with those the tree can reach.
+ * that order must hold everywhere. The timing reports only copy what they print under m_mutex and
+ * format it afterwards, and the clears free what they discard only once it is released. StatsClock
+ * supplies the readings, which StatsScope turns into microseconds when a scope ends. The widget
+ * report takes no lock and compares the registered widgets with those the tree can reach.
  */
 #include "framework/core/stats.h"
 
@@ -60,6 +61,14 @@
 
 // Rows printed for a limit: the counter runs from 0 to limit inclusive.
 size_t rowsForLimit(int32_t limit) { return limit < 0 ? 0 : static_cast<size_t>(limit) + 1; }
+
+// A report's own copy of one timing row, so that it can be formatted without m_mutex.
+struct TimingRow
+{
+    std::string name;
+    int32_t calls = 0;
+    uint64_t time = 0;
+};
 
 struct SourceRow
 {
@@ -291,32 +300,46 @@
     }
 }
 
-// Folds the shards, then lists the rows by total time, longest first. The row pointers and name
-// views hold because m_mutex is kept to the end and nothing is inserted after the fold.
+// Folds the shards, then lists the rows by total time, longest first. Only the fold and the choice
+// and copying of the rows happen under m_mutex; the text is made afterwards, so that a thread with
+// a slow or described sample does not wait for it.
 std::string Stats::get(int32_t type, int32_t limit, bool pretty)
 {
     if (!validType(type))
         return {};
 
-    std::lock_guard lock(m_mutex);
-    foldShards(type);
-    const TypeEntry& entry = m_types[type];
-    const int64_t elapsed = m_micros() - entry.startTime;
-
-    std::vector<std::pair<std::string_view, const Row*>> rows;
-    rows.reserve(entry.rows.size());
+    std::vector<TimingRow> rows;
     uint64_t total = 0;
-    for (const auto& [name, row] : entry.rows) {
-        rows.emplace_back(name, &row);
-        total += row.time;
-    }
-    // Besides an empty table this catches both divisors of the percentages; elapsed can be 0 when
-    // the report directly follows a clear.
-    if (rows.empty() || total == 0 || elapsed <= 0)
-        return {};
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return a.second->time != b.second->time ? a.second->time > b.second->time : a.first < b.first;
-    });
+    int64_t elapsed = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        foldShards(type);
+        const TypeEntry& entry = m_types[type];
+        elapsed = m_micros() - entry.startTime;
+
+        // These pointers and views must not leave the block: nothing is inserted after the fold,
+        // but once m_mutex is released another thread may change the table.
+        std::vector<std::pair<std::string_view, const Row*>> order;
+        order.reserve(entry.rows.size());
+        for (const auto& [name, row] : entry.rows) {
+            order.emplace_back(name, &row);
+            total += row.time;
+        }
+        // Besides an empty table this catches both divisors of the percentages; elapsed can be 0
+        // when the report directly follows a clear.
+        if (order.empty() || total == 0 || elapsed <= 0)
+            return {};
+
+        // Every row counts towards the total, but only the printed ones are ordered and copied.
+        const size_t count = std::min(order.size(), rowsForLimit(limit));
+        const auto last = order.begin() + count;
+        std::partial_sort(order.begin(), last, order.end(), [](const auto& a, const auto& b) {
+            return a.second->time != b.second->time ? a.second->time > b.second->time : a.first < b.first;
+        });
+        rows.reserve(count);
+        for (auto it = order.begin(); it != last; ++it)
+            rows.push_back(TimingRow{std::string(it->first), it->second->calls, it->second->time});
+    }
 
     const uint64_t elapsedMicros = static_cast<uint64_t>(elapsed);
     std::string out;
@@ -325,54 +348,56 @@
     else
         out = fmt::format("Stats|{}|{}|{}|{}|{}\n", type, limit, m_micros(), total, elapsed);
 
-    const size_t count = std::min(rows.size(), rowsForLimit(limit));
-    for (size_t i = 0; i < count; ++i) {
-        const auto& [name, row] = rows[i];
+    for (const TimingRow& row : rows) {
         if (pretty) {
-            const std::string_view cut = prettyName(name);
+            const std::string_view cut = prettyName(row.name);
             // Integer division truncates. A row of 2500 microseconds, with a total of 10000 and
             // 50000 elapsed, prints 2 ms, 25 % of the time and 5 % Cpu. Nested or parallel scopes
             // can push the last figure above 100.
-            out += fmt::format("{}{:>{}}{:>10}{:>10}{:>10}\n", cut, row->calls, PrettyColumn - cut.size(), row->time / 1000, row->time * 100 / total,
-                               row->time * 100 / elapsedMicros);
+            out += fmt::format("{}{:>{}}{:>10}{:>10}{:>10}\n", cut, row.calls, PrettyColumn - cut.size(), row.time / 1000, row.time * 100 / total,
+                               row.time * 100 / elapsedMicros);
         } else {
-            out += fmt::format("{}|{}|{}\n", name, row->calls, row->time);
+            out += fmt::format("{}|{}|{}\n", row.name, row.calls, row.time);
         }
     }
     return out;
 }
 
 // Lists kept slow samples from the newest back. No fold is needed, as slow samples never pass
-// through the shards. A valid type gets its header even when no sample matches.
+// through the shards. The samples to print are copied under m_mutex and formatted after it is
+// released. A valid type gets its header even when no sample matches.
 std::string Stats::getSlow(int32_t type, int32_t limit, uint32_t minimumMs, bool pretty)
 {
     if (!validType(type))
         return {};
 
-    std::lock_guard lock(m_mutex);
-    const TypeEntry& entry = m_types[type];
+    const uint64_t minimum = static_cast<uint64_t>(minimumMs) * 1000;
+    const size_t maxRows = rowsForLimit(limit);
+    std::vector<StatsSample> samples;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto& slow = m_types[type].slow;
+        for (auto it = slow.rbegin(); it != slow.rend() && samples.size() < maxRows; ++it) {
+            // Samples under the minimum do not use up the limit. A minimum of 5 ms compares against
+            // 5000 microseconds.
+            if ((*it)->time >= minimum)
+                samples.push_back(**it);
+        }
+    }
+
     std::string out;
     if (pretty)
         out = fmt::format("{}{:>42}{:>20}\n", "Function", "Time (ms)", "Extra description");
     else
         out = fmt::format("Slow|{}|{}|{}|{}\n", type, limit, minimumMs, m_micros());
 
-    const uint64_t minimum = static_cast<uint64_t>(minimumMs) * 1000;
-    const size_t maxRows = rowsForLimit(limit);
-    size_t printed = 0;
-    for (auto it = entry.slow.rbegin(); it != entry.slow.rend() && printed < maxRows; ++it) {
-        const StatsSample& sample = **it;
-        // Samples under the minimum do not use up the limit. A minimum of 5 ms compares against
-        // 5000 microseconds.
-        if (sample.time < minimum)
-            continue;
+    for (const StatsSample& sample : samples) {
         if (pretty) {
             const std::string_view cut = prettyName(sample.name);
             out += fmt::format("{}{:>{}}{:>20}\n", cut, sample.time / 1000, PrettyColumn - cut.size(), sample.description);
         } else {
             out += fmt::format("{}|{}|{}\n", sample.name, sample.time, sample.description);
         }
-        ++printed;
     }
     return out;
 }
@@ -381,11 +406,13 @@
 {
     if (!validType(type))
         return;
+    // Declared before the lock, so that the old rows are freed after it is released.
+    NameMap<Row> dropped;
     std::lock_guard lock(m_mutex);
     // Restarting the time base together with the rows keeps the Cpu share relative to the period
     // since the clear.
     m_types[type].startTime = m_micros();
-    m_types[type].rows.clear();
+    m_types[type].rows.swap(dropped);
     // Without this the counts made before the clear would return with the next fold. The slow list
     // is left for clearSlow.
     dropShards(type);
@@ -395,20 +422,24 @@
 {
     if (!validType(type))
         return;
+    // Declared before the lock, so that the old samples are freed after it is released.
+    std::deque<std::unique_ptr<StatsSample>> dropped;
     std::lock_guard lock(m_mutex);
-    m_types[type].slow.clear();
+    m_types[type].slow.swap(dropped);
 }
 
 void Stats::clearAll()
 {
+    // Declared before the lock, so that the old rows and samples are freed after it is released.
+    std::array<TypeEntry, Types> dropped;
     // One lock covers all types, so no report can see some of them cleared and others not.
     std::lock_guard lock(m_mutex);
-    for (TypeEntry& entry : m_types) {
-        entry.rows.clear();
-        entry.slow.clear();
-    }
-    for (int32_t type = 0; type < Types; ++type)
+    for (int32_t type = 0; type < Types; ++type) {
+        // The start times are not swapped and stay as they are.
+        m_types[type].rows.swap(dropped[type].rows);
+        m_types[type].slow.swap(dropped[type].slow);
         dropShards(type);
+    }
     m_sleepTime.store(0);
 }
 
